The pointer row of the reward box only looks right for the multiples it has today. If the designers put more cells in the list, the row grows wider than its panel. If they pick a multiple other than 5 or 3, the cell gets the plain blue of the cheapest one, so a x10 cell would look like a x2 cell. The row should fit its panel for longer lists, and cell colours should show how good each multiple is within the row. The current five cells must keep their present width and colours.

The multiples on the cells come from kCellMultiples, and the comment above it says that they match gameResultPointerData, with a test holding the two together. When the designers change that data, this array therefore has to change too. The trouble is that the array is not the only thing in the file that depends on the choice of multiples. The cell width and the cell colours are tuned for exactly 2, 3, 5, 3, 2, and nothing adjusts them when the list changes.

The width is the first half of the problem. kCellWidth is a fixed 170, and both BuildRow and PointerComponent::Build receive it whatever the number of cells. Five cells take 850, which fits in the 900 wide PointerPanel node. Six cells already take 1020. A seven-cell row such as 2, 3, 5, 10, 5, 3, 2 takes 1190, which is 290 more than the panel, so about 145 sticks out on each side if the row is centred. The pointer's swing is centred on the row and runs over the same cells, so the arrow would travel out there as well.

The colour is the second half. CellColour switches on the literal values 5 and 3 and sends everything else to the default blue. In the seven-cell row the 10 in the middle gets that blue, the same as the 2 at each end, while the two 5 cells keep the orange that is meant to mark the best prize. The player is then led to aim at the wrong cells, and the colours stop carrying any information about the offer.

For the width I keep 170 as an upper limit and let longer rows share the panel: the cell width is the smaller of 170 and 900 divided by the number of cells. For five cells the share is 180, so the limit applies and the width stays 170. For seven cells the share is about 128.6, and the row fills the panel exactly. I do not simply widen the cells to the share, because that would turn today's 170 into 180 and change a layout that is fine as it is. Shorter rows also stay at 170 instead of stretching.

The panel's width of 900 currently stands as a bare number in the Node call. If the fitting used its own copy, someone could widen the panel and leave the cells behind, so both read one constant. The computed width goes into a local that is passed to BuildRow and to PointerComponent::Build alike. That matters more than the value itself: the clip reports a cell as the arrow enters it, so a different width on the two sides would make the arrow stand over one cell while another is reported.

For the colours, adding more cases to the switch would only postpone the problem until the next new value. What the colour should express is rank within the row, so I sort the distinct multiples and use each one's position as its tier. The lowest tier gets the present blue, the highest the present orange and the exact middle the present green. Tiers in between are blended from the green towards whichever end they are closer to.

In today's row the distinct values are 2, 3 and 5, which gives tiers 0, 1 and 2. The 2 is blue, the 5 is orange, and the 3 lands at distance 0 from the middle, so the blend returns the green unchanged. I return the two end colours directly and blend outwards from the green, so these three colours come out exactly as they are now, without rounding differences. In the seven-cell row the tiers are 2, 3, 5 and 10. The 10 becomes orange, and the 5 becomes the green moved a third of the way to orange, roughly 0.75, 0.83, 0.64.

Two small cases need a decision. A row whose multiples are all the same has one tier, and it stays blue because no cell is better than another. A row with two distinct values uses the two end colours, so a row of 2 and 3 paints the 3 orange where the switch would have painted it green. That is right under ranking, since 3 is then the best cell on offer.

I leave kSwingPeriod at 1.6 seconds. A longer row means the arrow spends less time over each cell, but how hard the game should be is a tuning question for the designers and not something the layout should decide. The panel's height and kPointerStripHeight do not depend on the number of cells, so they stay too. The lettering on narrower cells is drawn by BuildRow, which probably sizes it from the width it is given; that still has to be checked before a much longer list goes in.

A test should pin down the current row first: five cells, 170 wide, in blue, green, orange, green, blue. The multiples are fixed at build time, so a window test can only exercise that row, and a longer list has to be tried by changing the array. With seven cells I would check that the row stays within 900, that the arrow's reports still match the cell below it, and that the 10 alone is orange.

@@ -4,8 +4,13 @@
  * to happen before Init, which hands param to the pointer panel. Init then settles whether the
  * window has a pointer, closes the gap if not, connects the buttons and starts the show sequence.
  * Claiming plays the disappearing animation, calls closeAction with isWatchedAd and closes.
+ * The pointer row is laid out from kCellMultiples: the cells' width and colours follow the list.
  */
 #include "screens/pointerbox/PropBox_PointerUI.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Log.h"
@@ -133,16 +138,43 @@
 // The cells as the designers laid them out, with the multiples of
 // gameResultPointerData written on them (a test keeps the two together).
 constexpr int kCellMultiples[] = {2, 3, 5, 3, 2};
-constexpr float kCellWidth = 170;
+// The panel that holds the row; the cells together never get wider than this.
+constexpr float kPointerRowWidth = 900;
+constexpr float kMaxCellWidth = 170;
 constexpr float kSwingPeriod = 1.6f;
 constexpr float kPointerStripHeight = 330;
 
-engine::Color CellColour(int multiple) {
-  switch (multiple) {
-    case 5: return {1.0f, 0.72f, 0.55f, 1};
-    case 3: return {0.62f, 0.88f, 0.68f, 1};
-    default: return {0.7f, 0.82f, 1.0f, 1};
-  }
+// The lowest multiple of the row, the middle of its range and the best one.
+constexpr engine::Color kLowestCellColour{0.7f, 0.82f, 1.0f, 1};
+constexpr engine::Color kMiddleCellColour{0.62f, 0.88f, 0.68f, 1};
+constexpr engine::Color kBestCellColour{1.0f, 0.72f, 0.55f, 1};
+
+// Five cells keep the full 170; seven share the row at about 128.6 each.
+float FittedCellWidth(int cells) { return std::min(kMaxCellWidth, kPointerRowWidth / cells); }
+
+// tier counts the distinct multiples of the row from 0, the lowest, to top, the best.
+engine::Color TierColour(int tier, int top) {
+  // Also the colour of a row whose multiples are all the same: no cell stands out.
+  if (tier <= 0) return kLowestCellColour;
+  if (tier >= top) return kBestCellColour;
+  // 0 in the middle of the range, towards -1 at the lowest tier and 1 at the best.
+  const float fromMiddle = 2.0f * tier / top - 1;
+  return fromMiddle < 0 ? engine::Color::Lerp(kMiddleCellColour, kLowestCellColour, -fromMiddle)
+                        : engine::Color::Lerp(kMiddleCellColour, kBestCellColour, fromMiddle);
+}
+
+// One colour per cell, by how its multiple ranks among those of the row.
+std::vector<engine::Color> CellColours(const std::vector<int>& multiples) {
+  std::vector<int> tiers = multiples;
+  std::sort(tiers.begin(), tiers.end());
+  tiers.erase(std::unique(tiers.begin(), tiers.end()), tiers.end());
+  const int top = static_cast<int>(tiers.size()) - 1;
+  std::vector<engine::Color> colours;
+  for (int m : multiples) {
+    const auto at = std::lower_bound(tiers.begin(), tiers.end(), m);
+    colours.push_back(TierColour(static_cast<int>(at - tiers.begin()), top));
+  }
+  return colours;
 }
 
 }  // namespace
@@ -171,19 +203,19 @@
 
         // Cells, panel and pointer component share this object, so PointerPanelControl hides the
         // whole row when it deactivates the pointer's object.
-        auto* pointerRoot = Node(card, "PointerPanel", {0, -110}, {900, 220});
+        auto* pointerRoot = Node(card, "PointerPanel", {0, -110}, {kPointerRowWidth, 220});
         auto* panel = pointerRoot->AddComponent<PointerPanelControl>();
         // Window and panel refer to each other: the window forwards presses, the panel updates
         // slots and buttons.
         panel->PropBoxUI = ui;
         ui->pointerPanelControl = panel;
         const std::vector<int> multiples(std::begin(kCellMultiples), std::end(kCellMultiples));
-        std::vector<engine::Color> colours;
-        for (int m : multiples) colours.push_back(CellColour(m));
-        pointercells::BuildRow(*panel, pointerRoot, multiples, kCellWidth, colours);
         const int cells = static_cast<int>(multiples.size());
+        // Row and pointer take the same width, or the arrow would report a cell it is not over.
+        const float cellWidth = FittedCellWidth(cells);
+        pointercells::BuildRow(*panel, pointerRoot, multiples, cellWidth, CellColours(multiples));
         // The pointer rides above the cells; its clip moves it and reports each cell it enters.
-        panel->pointerComponent = Brantle::GameUI::PointerComponent::Build(pointerRoot, cells, kCellWidth, kSwingPeriod);
+        panel->pointerComponent = Brantle::GameUI::PointerComponent::Build(pointerRoot, cells, cellWidth, kSwingPeriod);
 
         auto* box = Node(pointerRoot, "PointerBox", {0, 0}, {10, 10});
         panel->boxSkeleton = box->AddComponent<engine::SkeletonGraphic>();
